When a leaf of the block tree lies only partly inside a query's band window, its members are still measured one at a time, with a band test on each. Leaves wholly inside the window already use the SSE2 and AVX loops. A window that cuts through a block meets such partly covered leaves at its edges, so those queries miss the faster loops. Please let partly covered leaves be measured by the same vector loops. Members outside the window must still not count, and the resulting best distances and winning leaves must stay exactly as they are today.

`search_leaf` has two very different halves today. If `inside(node, q)` holds, the members go through the AVX loop when `wide_` is set, then through the SSE2 loop two at a time, and a scalar loop takes what remains. If it does not hold, a plain loop visits each member, compares its `band` with `q.band_low` and `q.band_high`, skips it with `continue` when it is outside, and otherwise calls `squared_distance`. So a single member from a band just beyond the window sends the whole leaf down the slow half.

The cause is the order of members inside a leaf. `build` stops as soon as `end - begin <= leaf_size` and leaves the members in whatever order the `std::nth_element` splits higher up have produced. Those splits compare a coordinate, never the band, so members of wanted and unwanted bands can alternate. The vector loops need consecutive entries of `member_x_`, `member_y_` and `member_z_`, and with mixed bands there is no consecutive run to give them.

The search module calls `search` and `search_leaf` with an explicit first and last band, and has separate covered variants for windows that hold the whole tree. Partly covered leaves can therefore arise in ordinary use, at the edges of a window. The band test there is also a branch whose outcome follows the member order, so it is probably hard to predict. I have no measurements, and the existing block tree bench passes a window starting at band 0 and ending at its last band, so it probably does not exercise this case.

My approach is to sort the members of each finished leaf by `band` when `build` reaches it. The members of any window are then one consecutive run, because a window is itself a range of bands. In `search_leaf` I start with `i` at `node.begin` and `end` at `node.end`. When the node is not inside the window, I advance `i` past the bands below `q.band_low` and pull `end` back past the bands above `q.band_high`. After that there is only one measuring path, and the separate scalar half disappears.

The alternative is to keep the order and mask lanes: compute every squared distance and replace the excluded ones with infinity before the minimum. That needs a mask built from `members_[i].band`, which sits inside `Member` and not in an array of its own, and it needs separate code for the AVX and SSE2 loops. It also measures members that cannot count. Sorting costs a little once per leaf during construction and lets the existing loops serve unchanged apart from their limits.

Take a leaf of eight members whose relative bands, in stored order, are 2, 5, 3, 6, 2, 6, 5, 3, and a window from 3 to 6. At present `inside` is false, so the scalar loop tests all eight, skips the two in band 2 and measures six one by one. With the leaf sorted, the bands read 2, 2, 3, 3, 5, 5, 6, 6. Then `i` moves forward by two, `end` stays at `node.end`, and the run of six is measured as one AVX step and one SSE2 step where `wide_` is set, or as three SSE2 steps otherwise. If `best` enters as 9.0, a band 2 member lies at 1.0 and the smallest of the other six is 4.0, both versions leave `best` at 4.0.

The empty run matters too, since a leaf remembered from one query may be measured again under another window. With bands 0, 0, 1 and a window from 4 to 6, the present loop skips all three members and `best` keeps its value. In the new form `i` advances until it equals `end`, the second loop stops at once because it requires `end > i`, and none of the measuring loops takes a step. `b` is written back unchanged. If every band lies above the window, `end` comes down to `i` with the same outcome.

The values should not move, because the minimum of a set does not depend on the order in which it is taken, and the comment beside the SSE2 loop already relies on that. Each lane computes the same expression as `squared_distance`. Sorting touches only the range `[begin, end)` of one leaf, so the node's box and its band range, both computed before that point, stay correct, and no member changes leaf. The caller learns the number of the winning leaf and not a position within it.

One ordering constraint deserves a comment. The constructor copies the coordinates into the per-axis arrays after `build` returns, and those copies must match `members_` index for index, since the leftover member is read from `members_[i].point`. That is already the sequence in the constructor, so the copy stays where it is and I only state the dependency there. The loads in the SSE2 loop are unaligned, so a run may begin at any index.

A test should compare `search` with a direct scan over the members of the window, using blocks whose leaves mix several bands and windows that trim the low side, the high side and both. It should place a nearer member just outside the window to prove that it is ignored. It should also call `search_leaf` with a leaf that holds no band of the window and check that `best` is untouched. Runs of odd length are worth including, because they reach the final scalar loop after the vector steps.

@@ -81,6 +81,7 @@
   nodes_.reserve(4 * (members_.size() / leaf_size + 1));
   build(0, static_cast<std::uint32_t>(members_.size()));
   link_child_boxes();
+  // Copied only now: build also settles the order of the members in a leaf.
   for (const Member& m : members_) {
     member_x_.push_back(m.point.x);
     member_y_.push_back(m.point.y);
@@ -146,7 +147,13 @@
     node.band_high = std::max(node.band_high, members_[i].band);
   }
   nodes_.push_back(node);
-  if (end - begin <= leaf_size) return self;
+  if (end - begin <= leaf_size) {
+    // In ascending band, so that the members of any window are consecutive
+    // and search_leaf can measure them several at a time.
+    std::sort(members_.begin() + begin, members_.begin() + end,
+              [](const Member& a, const Member& b) { return a.band < b.band; });
+    return self;
+  }
 
   // Split at the median of the widest side.
   const double extent[3] = {node.high.x - node.low.x, node.high.y - node.low.y,
@@ -213,47 +220,45 @@
 
 void BlockTree::search_leaf(std::uint32_t leaf, const Query& q, double& best) const {
   const Node& node = nodes_[leaf];
+  // The members to measure, [i, end): the whole leaf, or where the window
+  // cuts through it the run of members in the window's bands (maybe none).
+  std::uint32_t i = node.begin;
+  std::uint32_t end = node.end;
+  if (!inside(node, q)) {
+    while (i < end && members_[i].band < q.band_low) ++i;
+    while (end > i && members_[end - 1].band > q.band_high) --end;
+  }
   double b = best;
   // "best > d2 ? d2 : best" is the replacement rule itself (a NaN d2
   // compares false and keeps best), written so that it needs no branch.
-  if (inside(node, q)) {
-    std::uint32_t i = node.begin;
 #if defined(VOF_LEAF_AVX)
-    if (wide_) {
-      b = leaf_minimum_wide(member_x_.data(), member_y_.data(), member_z_.data(), i, node.end, q.p,
-                            b);
-    }
+  if (wide_) {
+    b = leaf_minimum_wide(member_x_.data(), member_y_.data(), member_z_.data(), i, end, q.p, b);
+  }
 #endif
 #if defined(__SSE2__)
-    // Two members per step, each lane computing squared_distance's
-    // expression; min_pd(d2, b) is "d2 < b ? d2 : b", the rule above. The
-    // smallest of a set does not depend on the order it is taken in (no
-    // squared distance is -0, and a NaN never replaces), so the lanes are
-    // joined at the end.
-    const __m128d px = _mm_set1_pd(q.p.x), py = _mm_set1_pd(q.p.y), pz = _mm_set1_pd(q.p.z);
-    __m128d lanes = _mm_set1_pd(b);
-    for (; i + 2 <= node.end; i += 2) {
-      const __m128d dx = _mm_sub_pd(px, _mm_loadu_pd(&member_x_[i]));
-      const __m128d dy = _mm_sub_pd(py, _mm_loadu_pd(&member_y_[i]));
-      const __m128d dz = _mm_sub_pd(pz, _mm_loadu_pd(&member_z_[i]));
-      const __m128d d2 =
-          _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-      lanes = _mm_min_pd(d2, lanes);
-    }
-    double lane[2];
-    _mm_storeu_pd(lane, lanes);
-    b = lane[0] > lane[1] ? lane[1] : lane[0];
-#endif
-    for (; i < node.end; ++i) {
-      const double d2 = squared_distance(q.p, members_[i].point);
-      b = b > d2 ? d2 : b;
-    }
-  } else {
-    for (std::uint32_t i = node.begin; i < node.end; ++i) {
-      if (members_[i].band < q.band_low || members_[i].band > q.band_high) continue;
-      const double d2 = squared_distance(q.p, members_[i].point);
-      b = b > d2 ? d2 : b;
-    }
+  // Two members per step, each lane computing squared_distance's
+  // expression; min_pd(d2, b) is "d2 < b ? d2 : b", the rule above. The
+  // smallest of a set does not depend on the order it is taken in (no
+  // squared distance is -0, and a NaN never replaces), so the lanes are
+  // joined at the end.
+  const __m128d px = _mm_set1_pd(q.p.x), py = _mm_set1_pd(q.p.y), pz = _mm_set1_pd(q.p.z);
+  __m128d lanes = _mm_set1_pd(b);
+  for (; i + 2 <= end; i += 2) {
+    const __m128d dx = _mm_sub_pd(px, _mm_loadu_pd(&member_x_[i]));
+    const __m128d dy = _mm_sub_pd(py, _mm_loadu_pd(&member_y_[i]));
+    const __m128d dz = _mm_sub_pd(pz, _mm_loadu_pd(&member_z_[i]));
+    const __m128d d2 =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+    lanes = _mm_min_pd(d2, lanes);
+  }
+  double lane[2];
+  _mm_storeu_pd(lane, lanes);
+  b = lane[0] > lane[1] ? lane[1] : lane[0];
+#endif
+  for (; i < end; ++i) {
+    const double d2 = squared_distance(q.p, members_[i].point);
+    b = b > d2 ? d2 : b;
   }
   best = b;
 }
